Looking up a relation in a relations list compares the key fields and the child fields strictly by position. A two-column link stored as customer_id to id, region to area is therefore not found when it is asked for as region to area, customer_id to id, although both describe the same link. Code that relies on the lookup to recognise a known relation can then end up with it twice. The lookup should treat such relations as equal and return the first match in the list, whatever order its field pairs stand in. Relations that pair the fields differently must stay distinct.

IndexOfRelation answers whether a list already holds a given link. For each relation it checks the two field counts, then the child's name, schema and database, and finally the fields. The field check runs two loops, one over the key fields and one over the child fields, and each loop compares index k of the stored list with index k of the requested list. The first mismatch clears the same flag, and the relation is passed over.

That check is stricter than what a relation means. A multi-column link is a set of pairs, where the key field at one index belongs to the child field at the same index. Which pair comes first is an accident of how the link was written down. The present comment says that keys (a, b) and (b, a) differ, which is right when the child fields stay put, but wrong when the child fields move along with the keys.

A concrete case shows it. Suppose relation 0 has key fields (customer_id, region) and child fields (id, area), and a caller asks for key fields (region, customer_id) and child fields (area, id) with the same child. The counts are 2 and 2 on both sides and the child matches. At k equal to 0 the key loop then compares customer_id with region, same becomes false, and the function returns -1. The list does hold this link, so the answer should be 0.

This matters because the lookup serves to recognise relations. The code that loads a container makes a relation, fills it in and then calls IndexOfRelation with that relation's own fields. It probably uses the answer to avoid keeping a duplicate, though what it does with the index still has to be checked. If two sources report the same key with their columns in a different order, a lookup by position cannot recognise the second one.

The simplest idea would be to make each of the two loops ignore order on its own. That would be wrong. Key fields (region, customer_id) with child fields (id, area) contain the same names as relation 0, but they link region to id and customer_id to area, which is a different join. The comparison has to take a key field and its child field together, so I read the two lists side by side through a small struct, TvqFieldPairs, and compare whole pairs.

Sorting the pairs of both sides and comparing the results is another option. It needs an ordering that agrees with SameNames, because the context decides when two names are equal and may ignore case. I have no such ordering at hand here, so I match pairs with SameNames directly. That is quadratic in the number of pairs, but a link rarely has more than a few columns, so the cost does not matter.

Repeated pairs need care. If one side holds a pair twice and the other holds it once next to some different pair, a plain test for membership could call them equal when the counts agree. I therefore mark each requested pair as taken once it has been matched, and a taken pair cannot serve a second time. Since both sides have the same number of pairs, finding a free partner for every stored pair means that nothing is left over on the requested side either.

I keep the comparison by position as the first step. It is the common case and needs no vector, and it also guarantees that any relation whose fields match today still matches. Taking the first free partner in the second step is sound as long as SameNames behaves as an equivalence, which is probably so. Even if some dialect bends that rule, the first step preserves the existing matches.

The two lists of a relation may have different lengths, for example while a relation is only partly filled in. The present count check compares keys with keys and children with children, so it lets a relation with two key fields and one child field through when the request has the same shape. Such lists do not divide into pairs, so for them I accept a match by position alone, which is what they get now. The same short way out covers lists with fewer than two pairs, where there is no other order to try.

For the example above, the new comparison fails at the first position and goes on to the pairs. The stored pair customer_id to id does not match region to area at requested index 0, but it matches at index 1, which is then taken. The stored pair region to area finds index 0 free and matching. Both pairs have partners, so the function returns 0 instead of -1. For key fields (region, customer_id) with child fields (id, area), the stored pair customer_id to id meets region to id and customer_id to area. Neither matches, so the result stays -1.

When a list holds both a reordered relation and a later one in exactly the requested order, I return the earlier of the two. Today the later one would be returned, so a caller can notice this. Preferring the exact order would keep the old index, but it would defeat a caller that adds a relation first and then looks it up to see whether an earlier one exists, because the new relation would find itself ahead of an earlier one whose pairs stand in another order. Returning the first match also agrees with what the function's comment promises.

The count check stays in the loop, since it is cheap and rejects most candidates before any name is compared. It also keeps the indexes valid in the helpers, so its comment has to say that instead of pointing at loops that no longer stand there. The comparison of the child's name, schema and database is untouched, and so is the early return of -1 when FContext is null. The flag and the cardinalities still play no part.

The helpers live in an unnamed namespace in this source file, because they serve only this lookup and need no access to the classes' private members. They receive the context as a parameter. The signature of IndexOfRelation does not change, so callers compile as before and notice only the wider match. The file uses std::vector directly for the taken marks, so it includes the standard header itself.

A test should pin down the two requests from the example, one found at 0 and one giving -1. It should also cover a list where the reordered relation stands before an exact one and expect the lower index. Another case should hold one pair twice against two different pairs and expect -1. A last case should use two key fields and one child field, where the same order is found and swapped key fields are not. Any existing test that expects -1 for pairs swapped on both sides would contradict the request, so that is worth checking beforehand.

@@ -3,7 +3,8 @@
  * that holds such links. The child's database, schema and name are stored separately, and a
  * combined full name is rebuilt from them whenever a setter or Assign changes them. The key object
  * is not stored but reached through the list to the list's owner, whose container then looks up
- * the child by that full name.
+ * the child by that full name. The list finds a relation by its child and by the pairs its fields
+ * form, whatever order those pairs stand in.
  */
 #include "sqlcore/metadata/vqMetadataRelation.h"
 
@@ -13,6 +14,8 @@
 #include "sqlcore/metadata/vqMetadataContainer.h"
 #include "sqlcore/metadata/vqMetadataNameOps.h"
 #include "sqlcore/metadata/vqMetadataObject.h"
+
+#include <vector>
 
 using namespace vqnames;
 
@@ -152,6 +155,79 @@
     return key->Container()->FindObject(FChildFullName.get());
 }
 
+namespace {
+
+// The key and child fields of one relation, read side by side: the key field at an index links to
+// the child field at the same index. The lists are not owned and must be non-null.
+struct TvqFieldPairs
+{
+    const TvqMetadataQualifiedNamesList *Keys;
+    const TvqMetadataQualifiedNamesList *Children;
+
+    // With unequal counts some field has no partner, so the lists do not divide into pairs.
+    bool Complete() const { return Keys->Count() == Children->Count(); }
+};
+
+// Whether both lists hold the same names at the same positions. The counts must be equal.
+bool SameNamesInOrder(TastContextBase *Context, const TvqMetadataQualifiedNamesList *A,
+                      const TvqMetadataQualifiedNamesList *B)
+{
+    for (int k = 0; k < A->Count(); ++k) {
+        if (!Context->SameNames(A->GetItem(k), B->GetItem(k)))
+            return false;
+    }
+    return true;
+}
+
+// The first pair of B that is not taken yet and links the same two fields as the pair of A at
+// IndexA; -1 when there is none.
+int FindFreePair(TastContextBase *Context, const TvqFieldPairs &A, int IndexA, const TvqFieldPairs &B,
+                 const std::vector<bool> &Taken)
+{
+    for (int k = 0; k < B.Keys->Count(); ++k) {
+        if (Taken[size_t(k)])
+            continue;
+        // Key and child must match at the same index. Matching them apart would take a -> x, b -> y
+        // for a -> y, b -> x.
+        if (Context->SameNames(A.Keys->GetItem(IndexA), B.Keys->GetItem(k)) &&
+            Context->SameNames(A.Children->GetItem(IndexA), B.Children->GetItem(k)))
+            return k;
+    }
+    return -1;
+}
+
+// Whether A and B consist of the same pairs in any order. Both must be complete and of equal count.
+bool SamePairsInAnyOrder(TastContextBase *Context, const TvqFieldPairs &A, const TvqFieldPairs &B)
+{
+    // Each pair of B serves once, so a pair that A repeats must be repeated in B as well. As the
+    // counts are equal, no pair of B is left over when every pair of A has found its partner.
+    std::vector<bool> taken(size_t(B.Keys->Count()), false);
+    for (int k = 0; k < A.Keys->Count(); ++k) {
+        const int partner = FindFreePair(Context, A, k, B, taken);
+        if (partner < 0)
+            return false;
+        taken[size_t(partner)] = true;
+    }
+    return true;
+}
+
+// Whether two relations link the same fields. The key counts must be equal, and so must the child
+// counts.
+bool SameFieldPairs(TastContextBase *Context, const TvqFieldPairs &A, const TvqFieldPairs &B)
+{
+    // The same order is the usual case and needs no bookkeeping.
+    if (SameNamesInOrder(Context, A.Keys, B.Keys) &&
+        SameNamesInOrder(Context, A.Children, B.Children))
+        return true;
+    // Fields without a partner can only be compared by position, and a single pair has no other
+    // order to try.
+    if (!A.Complete() || A.Keys->Count() < 2)
+        return false;
+    return SamePairsInAnyOrder(Context, A, B);
+}
+
+} // namespace
+
 TvqMetadataRelationsList::TvqMetadataRelationsList(TvqUpdatablePersistent *Owner, TastContextBase *Context)
     : TvqMetadataCollectionBase(Owner, Context)
 {
@@ -171,6 +247,10 @@
 // Returns the first relation with the same child and the same field pairs, or -1. The foreign key
 // flag and the cardinalities are not compared, so relations that differ only in those count as
 // equal. Both field lists must be non-null, as they are dereferenced for each relation examined.
+// A pair is the key field and the child field at one index, and the order of the pairs does not
+// matter: keys (a, b) with children (x, y) equal keys (b, a) with children (y, x), but not keys
+// (b, a) with children (x, y). An earlier relation with reordered pairs is returned before a later
+// one in the order asked for. If the key and child counts differ, fields are compared by position.
 int TvqMetadataRelationsList::IndexOfRelation(const TvqMetadataQualifiedNamesList *KeyFields,
                                               const TastTokenIdentifier *ChildSchema,
                                               const TastTokenIdentifier *ChildName,
@@ -179,10 +259,11 @@
 {
     if (!FContext)
         return -1;
+    const TvqFieldPairs wanted{KeyFields, ChildFields};
     for (int i = 0; i < GetCount(); ++i) {
         const TvqMetadataRelation *r = GetRelation(i);
-        // Besides being a quick test, equal counts keep index k valid in both lists in the loops
-        // below.
+        // Besides being a quick test, equal counts are what SameFieldPairs relies on to use an
+        // index of one relation's lists in the other's.
         if (r->KeyFields()->Count() != KeyFields->Count() ||
             r->ChildFields()->Count() != ChildFields->Count())
             continue;
@@ -190,15 +271,9 @@
             !FContext->SameIdentifiers(r->ChildSchema(), ChildSchema) ||
             !FContext->SameNames(r->ChildDatabase(), ChildDatabase))
             continue;
-        // Fields are compared by position, so keys (a, b) and (b, a) differ. The flag in each loop
-        // condition stops at the first mismatch, and if the key fields differ the child fields are
-        // not compared at all.
-        bool same = true;
-        for (int k = 0; same && k < KeyFields->Count(); ++k)
-            same = FContext->SameNames(r->KeyFields()->GetItem(k), KeyFields->GetItem(k));
-        for (int k = 0; same && k < ChildFields->Count(); ++k)
-            same = FContext->SameNames(r->ChildFields()->GetItem(k), ChildFields->GetItem(k));
-        if (same)
+        // The fields come last, as comparing them is the most work.
+        const TvqFieldPairs fields{r->KeyFields(), r->ChildFields()};
+        if (SameFieldPairs(FContext, fields, wanted))
             return i;
     }
     return -1;
